The receipt tests never state a form of payment, so the payment line on the paper could change its wording, size or place, or disturb the rest of the page, without a failure. Cover its wording for cash, a numbered cheque, a PIX with its identifier and no stated payment. Also check that a cash payment adds one 8 pt line in its space left of the signature and leaves the other elements unchanged.

A `recibo::TRecibo` carries `formaPagamento` and `referenciaPagamento`, and both are empty unless someone fills them. No test here fills them, so the present checks exercise the page only without a payment. If `TextoPagamento` dropped the cheque number, or if the line were printed at 10 pt, these tests would still pass. The header of the layout promises specific wording, a size of 8 pt and a strip from 10 to 105 mm, and those promises are what I want to pin down.

I split the work into two tests, because wording and placement fail for different reasons. `TextoPagamento` can be called directly, just as the date test calls `TextoLocalData`, so a small table of cases is enough for the wording. With "Cheque" and "123456" it should give "Pago em Cheque - Nº 123456". With "Dinheiro" and no reference it should give "Pago em Dinheiro", and with both fields empty it should give an empty text. For PIX I use a 32-character identifier of the valid shape, so the case does not depend on how a malformed one is treated.

For the page, I considered another full list of expected operations in the manner of `LayoutExato`. That would repeat every element of the page for one extra line, and it would fix a drawing order that the header does not promise. Instead I draw the sample receipt with "Dinheiro" and separate the operations whose text is "Pago em Dinheiro" from the rest. There must be exactly one of them, and the rest must equal the drawing of the same receipt without a payment. That comparison covers positions, clips, fonts and order, so it also catches an 8 pt font that leaks into a later text.

At the default 254 ppi the canvas has 10 pixels a millimetre, so the strip runs from pixel 100 to pixel 1050. I check the start of the text and its end, and I compute the end with `MedidaFixa`, the same measure the recording canvas uses. "Pago em Dinheiro" has 16 characters, which at 8 pt measure 256 pixels in normal weight or 320 in bold, so it fits the 950 pixels either way without condensing. The header does not say whether the line is bold or how it is aligned within the strip, so I leave both open. It does say that the line is level with "Assinatura", but not which edge of the text that refers to, so I do not assert an exact y either.

The size assertion on the separated operations has to stop the test, because the following lines read the first of them. If the payment line were missing, that list would be empty and the read would be invalid. Nothing else has to change: both tests use the existing fixture, the page test also uses its `Desenhar` helper and the sample data, and they need no further include. The program itself is not touched, and the new expectations follow the behaviour that its header describes.

@@ -264,6 +264,24 @@
   for (std::size_t i = 9; i < ops.size(); ++i) EXPECT_EQ(ops[i], normal[i]) << "elemento " << i;
 }
 
+TEST_F(FormatoBrasileiro, PagamentoAcrescentaSoUmaLinhaPequena) {
+  recibo::TRecibo d = teste::DadosDaPagina();
+  d.formaPagamento = "Dinheiro";
+  // Told apart by its text, so the test does not depend on when the line is drawn.
+  std::vector<Operacao> pagamento, resto;
+  for (const Operacao& o : Desenhar(d)) {
+    (o.texto == "Pago em Dinheiro" ? pagamento : resto).push_back(o);
+  }
+  // Must stop the test on a mismatch, as the lines below read the first one.
+  ASSERT_EQ(pagamento.size(), 1u);
+  const Operacao& linha = pagamento[0];
+  EXPECT_EQ(linha.fonte.pontos, 8);
+  // From 10 to 105 mm, clear of the signature line.
+  EXPECT_GE(linha.x, 100);
+  EXPECT_LE(linha.x + teste::MedidaFixa(linha.texto, linha.fonte).largura, 1050);
+  EXPECT_EQ(resto, Desenhar(teste::DadosDaPagina()));
+}
+
 TEST_F(FormatoBrasileiro, CamposVaziosSaoCaixasVazias) {
   recibo::TRecibo d;  // everything empty, 2000-01-01
   d.data = "2000-01-01";
@@ -283,6 +301,24 @@
       "A importancia de", "Referente a", "Emitente", "CPF/CNPJ", "Endereço",
       ", SÁBADO, 1 DE JANEIRO DE 2000", "Assinatura"};
   EXPECT_EQ(textos, esperados);
+}
+
+TEST_F(FormatoBrasileiro, TextoDoPagamentoPorForma) {
+  struct Caso {
+    const char* forma;
+    const char* referencia;
+    const char* impresso;
+  };
+  // The reference is introduced by what it is: a cheque's number or a PIX end-to-end id.
+  for (const Caso c : {Caso{"", "", ""}, Caso{"Dinheiro", "", "Pago em Dinheiro"},
+                       Caso{"Cheque", "123456", "Pago em Cheque - Nº 123456"},
+                       Caso{"PIX", "E12345678202403051015ABCDEF12345",
+                            "Pago em PIX - E2E E12345678202403051015ABCDEF12345"}}) {
+    recibo::TRecibo d;
+    d.formaPagamento = c.forma;
+    d.referenciaPagamento = c.referencia;
+    EXPECT_EQ(TextoPagamento(d), c.impresso) << "forma \"" << c.forma << "\"";
+  }
 }
 
 TEST_F(FormatoBrasileiro, DataForaDoCalendarioDeixaSoOLocal) {
